The grammar of a printf conversion (flags, width, precision, length modifiers, conversion character) is walked twice in the text formatter: once to find where the conversion ends, and again to format it. The two walks agree only because they are kept alike by hand. If one changes without the other, the formatter resumes at the wrong character, and text is lost or repeated. Make one reading of the conversion decide both its output and where the format continues. Output must stay the same, including for a format that ends inside a conversion.

formatPieces handles a '%' in two steps. It calls conversionEnd to find the index one past the conversion, then passes that slice to convert and sets `at` to the index. convert starts again at the character after '%', collecting flags and working through the same fields until it reaches the conversion character. The grammar is therefore written out twice, and the comment in conversionEnd admits it: it skips the same fields that convert parses, "so both agree on where a conversion ends".

Nothing enforces that agreement. Suppose someone teaches convert a further length modifier and forgets conversionEnd. The slice would then stop at the new modifier, convert would run out of characters and return without output, and the real conversion character would be copied as ordinary text. The opposite slip is just as quiet. The output is right today, so this is a maintenance risk and not a wrong result, but the duplicate walk has no purpose of its own.

convert already knows the answer. Once its length modifier loop finishes, `i` is either the index of the conversion character or the size of the text it was given. That is exactly what conversionEnd works out, so convert can take the format and `at` by reference and advance `at` itself. conversionEnd then has no job left and can go.

I considered keeping both functions and sharing small helpers for skipping flags and numbers. That would remove some repeated loops, but the order of the fields would still be spelled out twice, and the order is the part that must match. Returning the end from convert is another option, but the function leaves from several points and each of them would have to return the right value. Advancing `at` once, straight after the length modifiers and before any of the later returns, avoids that.

Inside convert I keep the name `conv`. It begins as everything from the '%' to the end of the format, and is cut to `i + 1` characters as soon as the conversion character is located. From there on it holds the same slice that formatPieces passes in today, so the code further down that relies on it should need no change. The flag loop tests `conv.size()` as its bound, and a longer view does not affect where it stops, because the scan ends at the first character that does not fit the grammar.

Take "%-5.2fX" with `at` at 0. At present conversionEnd returns 6, convert receives "%-5.2f", and the walk resumes at 'X'. With the single walk, `conv` starts as the full seven characters, `i` stops at 5 on the 'f', the cut leaves "%-5.2f", and `at` becomes 6. The argument and the spec are unaffected, and 'X' is still the next character copied.

The delicate case is a format that ends too early, such as "ab%5". Today conversionEnd returns 4, the size of the format, and convert finds no conversion character in "%5". In the new form `i` ends at 2, which equals the size of `conv`. `substr(0, 3)` clamps to the two characters that exist, so `at` moves from 2 to 4 and the existing `i >= conv.size()` check still returns with nothing output. When a conversion character is present, the cut view has size `i + 1`, so that same check lets it through. A lone '%' at the end also advances `at` by one, so the loop always makes progress.

The signature of formatPieces does not change, so the text renderer and the existing tests call it as before. The summary at the top of the file names conversionEnd and has to describe the new division of work. Tests should pin the resume position through the resulting text: a conversion followed directly by a letter, two conversions back to back, a "##" right after a conversion, and formats ending in "%", "%5" and "%5.". Those cases would expose any error in how far `at` moves.

@@ -1,7 +1,7 @@
 /*
  * Formats a printf-style string with typed arguments into coloured pieces; each "##" closes the
- * current piece and starts one coloured by the next argument. formatPieces walks the format,
- * measures each conversion with conversionEnd and hands it to convert. convert rebuilds a printf
+ * current piece and starts one coloured by the next argument. formatPieces walks the format and
+ * hands each conversion to convert, which moves the position past it. convert rebuilds a printf
  * spec with checked widths and passes one argument of the matching kind to snprintf. Other text is
  * copied one character at a time, as sized by sjisCharSize. A missing or mismatched argument
  * leaves its conversion out and is reported once.
@@ -71,9 +71,11 @@
     out.resize(at + static_cast<std::size_t>(n));
 }
 
-// Formats the conversion format[begin, end) (from '%' to its conversion
-// character) with its own arguments.
-void convert(std::string& out, std::string_view conv, ArgCursor& args) {
+// Formats the conversion starting at format[at] == '%' with its own arguments, and moves `at` to
+// where the rest of the format continues.
+void convert(std::string& out, std::string_view format, std::size_t& at, ArgCursor& args) {
+    // Everything from the '%' on, until the conversion character is found below.
+    std::string_view conv = format.substr(at);
     std::size_t i = 1;
     std::string flags;
     while (i < conv.size() && isFlag(conv[i])) flags += conv[i++];
@@ -114,6 +116,10 @@
         else
             ++longs;
     }
+    // The conversion ends one past its conversion character. When the format ends first, substr
+    // stops at the end of the format and so does `at`.
+    conv = conv.substr(0, i + 1);
+    at += conv.size();
     if (i >= conv.size()) return;  // the format ended inside the conversion
     const char c = conv[i];
     // Length modifiers are dropped from the rebuilt spec; the cases below add "ll" where they need
@@ -203,30 +209,6 @@
     }
 }
 
-// Where the conversion starting at format[at] == '%' ends (one past it).
-std::size_t conversionEnd(std::string_view format, std::size_t at) {
-    // Skips the same fields that convert parses, without judging them, so both agree on where a
-    // conversion ends.
-    std::size_t i = at + 1;
-    while (i < format.size() && isFlag(format[i])) ++i;
-    auto number = [&] {
-        if (i < format.size() && format[i] == '*') {
-            ++i;
-            return;
-        }
-        while (i < format.size() && isDigit(format[i])) ++i;
-    };
-    number();
-    if (i < format.size() && format[i] == '.') {
-        ++i;
-        number();
-    }
-    while (i < format.size() && (format[i] == 'h' || format[i] == 'l' || format[i] == 'L')) ++i;
-    // When the format ends inside a conversion, the conversion runs to the end of the format, and
-    // convert then finds no conversion character and outputs nothing.
-    return i < format.size() ? i + 1 : i;
-}
-
 }  // namespace
 
 std::vector<TextPiece> formatPieces(std::string_view format, Color colour,
@@ -238,9 +220,7 @@
     for (std::size_t at = 0; at < format.size();) {
         const char c = format[at];
         if (c == '%') {
-            const std::size_t end = conversionEnd(format, at);
-            convert(piece.text, format.substr(at, end - at), cursor);
-            at = end;
+            convert(piece.text, format, at, cursor);
         } else if (c == '#' && at + 1 < format.size() && format[at + 1] == '#') {
             Color nextColour = piece.colour;
             // A "##" with no argument left keeps the current colour; an argument of another kind
